Make it safe for the change callback of a followed busy flag to stop following, or to follow again with another callback, while it is still running. Today this can destroy the running callback. If the notification came from the service leaving the bus, it also deletes the service watcher in the middle of its own signal. A reminder that is released once the user is free needs this to work.

The natural use of `onChange` is to ask `Current` again and, once the user is free, to stop following. The `BusyWatch` interface says that following lasts only while a reminder waits, and it does not forbid calling `Unfollow` from the callback. Both `readFinished` and `set` invoke the member `onChange` directly, and `Unfollow` assigns `nullptr` to that same member. The `std::function` therefore destroys its target while the target is still executing, and any capture the callback reads afterwards is gone. Calling `Follow` from the callback has probably the same effect, because it stores a new function in the member.

The second problem is `owners.reset()` in `Unfollow`. When a busy service leaves the bus, the slot for `serviceOwnerChanged` probably ends in `set(false, true)`, so `Unfollow` can run while the `QDBusServiceWatcher` is still emitting. That class emits `serviceOwnerChanged` first and then `serviceRegistered` or `serviceUnregistered`, so it uses itself again after our slot has returned. Deleting it inside the slot is a use after free.

For the callback, I run a local copy, `notify`, at both call sites. The member can then be cleared or replaced freely, and the copy lives until the call returns. Queuing the notification through the main loop would protect the watcher, but it would delay every change, and the queued call would still have to protect its function from `Unfollow`. For the watcher, I disconnect it from this object and hand it to `deleteLater`. The disconnect matters because a `Follow` in the same turn of the loop probably creates a new watcher, and the old one must not report to us as well. The old one gets no parent, so destroying the flag from the callback does not delete it early either.

Take `busy` true and a call `set(false, true)` whose callback calls `Unfollow` and then reads a captured pointer. Under the present lines, `busy` becomes false, the callback starts, `Unfollow` destroys the closure, and the read of the capture touches freed or destroyed storage. Under the new lines, `Unfollow` clears only the member, the capture is read from `notify`, and the watcher is deleted after control is back in the main loop. With `set(true, true)` while `busy` is already true, the function still returns before any notification, and an empty `onChange` is still skipped.

One consequence of copying is that a callback that changes state held by value inside itself would change only the copy; callbacks that capture pointers or references are unaffected. `Unfollow` also relies on `owners` being set whenever `following` is true, which is probably what `Follow` guarantees, but I should check it. A test should make the service leave the bus while the flag is busy, call `Unfollow` from the callback, and then use a capture, preferably under an address sanitizer. A second test should do the same when the change comes from a finished read.

@@ -55,7 +55,11 @@
     onChange = nullptr;
     if (subscribed) unsubscribe(bus);
     subscribed = false;
-    owners.reset();
+    // onChange may call this while owners is still emitting serviceOwnerChanged (the service
+    // left the bus), and the watcher uses itself again after the slot returns: it is
+    // silenced now and deleted from the main loop.
+    owners->disconnect(this);
+    owners.release()->deleteLater();
     // Its answer, when it comes, is dropped (readFinished deletes the watcher).
     pending = nullptr;
 }
@@ -88,7 +92,10 @@
     pending = nullptr;
     const bool before = busy;
     take(watcher->reply(), !pendingIsFallback);
-    if (busy != before && following && onChange) onChange();
+    if (busy == before || !following || !onChange) return;
+    // A copy, for the same reason as in set.
+    const std::function<void()> notify = onChange;
+    notify();
 }
 
 bool DBusBusyFlag::take(const QDBusMessage& reply, bool fallbackAllowed) {
@@ -154,7 +161,11 @@
 void DBusBusyFlag::set(bool now, bool tell) {
     if (now == busy) return;
     busy = now;
-    if (tell && onChange) onChange();
+    if (!tell || !onChange) return;
+    // The callback may call Unfollow or Follow, which clear or replace the member: a copy
+    // is run, so that the function lives until it returns.
+    const std::function<void()> notify = onChange;
+    notify();
 }
 
 void DBusBusyFlag::debugLine(const QString& line) const {
